The picture test redraws a workspace only while nothing in it changes, so it shows that kept series pixels are written back correctly but not that they are given up when they go stale. A graph that is edited after being drawn could show an old curve, bar or marker, and this test would still pass. Please cover redraws after a change to a point, the way a series is drawn, its fit, the bar width, the limits, the axis or the set of series, including a moved point in a large graph. The existing pictures and their recorded hashes must stay as they are.

The test draws a scene, draws it again twice, and compares the pixels each time. The comment above that loop says what the repeats are for: the second drawing keeps the pixels of the series and the third writes the kept pixels again. Between those drawings nothing touches the workspace. The loop therefore proves that a copy of unchanged pixels is a faithful copy, and it proves nothing more.

The harder half of keeping pixels is knowing when not to use them. The drawing code promises to compare everything that decides the pixels, so that no old copy stays in use after a change. That promise covers points, fit, mapping, sizes and colours. If one of those were forgotten in the comparison, `picture()` would still pass, because each of its redraws has the same points, fit and sizes as the one before.

The check I want has a simple form. I draw a graph until its pixels are kept, change one thing, draw again with keeping still on, and compare the result with the same graph drawn with nothing kept. The drawing with nothing kept cannot contain stale pixels, so it serves as the reference. Any difference then means that an old copy survived the change.

I considered adding these cases to the existing table, with a recorded hash for each changed picture. That does not fit well. Every existing row would need an empty change, and every new row would need a hash that says nothing about which drawing was wrong. The property here is a relation between two drawings of one workspace, so no recorded value is needed. A separate `changed()` with its own `changed_data()` states that directly and leaves the recorded hashes alone.

The reference drawing already exists in `picture()`, as a lambda that holds a `SeriesPicturesKeptAs` object set to false around one `Render`. The new test needs the same thing, so I move it into a function, `RenderAfresh`, beside `Render`. `picture()` then calls it with the same arguments and makes the same comparison with `first`. The switch still spans exactly one drawing, because the object is destroyed when the function returns and its destructor puts back the earlier setting.

The order of the drawings matters in the new test. Turning the keeping off may well discard what is kept; I have not checked that, and the test should not depend on it. So all redraws with keeping on come first after the change, and the reference is drawn last. If the reference came first, the redraw that follows might start with nothing kept and could never show a stale copy.

The number of drawings matters as well. Since pixels are kept on the second drawing and reused on the third, a change made after a single drawing would find nothing to reuse. I draw three times before the change. I also draw three times after it: the first redraw mixes kept series with the changed one, and the later two keep and reuse the changed picture. All three hashes are compared with the reference.

The scene for most rows is small and has one series of each way of drawing: number 1 is a line with a second-order fit, number 2 has bars, and number 3 is a line with markers. The limits are fixed at 0 to 5 and 0 to 10. Fixed limits are important here, because with limits found from the data a moved point could shift the scale and force every series to be redrawn. With them, a change to series 3 leaves series 1 and 2 eligible for reuse, which is the mixed case I want to exercise.

Take the row that moves a point. It sets Y in row 6 of series 3 to 9.5, which lies inside the upper limit of 10 and so stays in the plot. With the present lines nothing draws a workspace before and after such a call to `SetCell`, so a redraw that still showed the old point would go unnoticed. With the new lines the three redraws after the call must each have the hash of the afresh drawing, and an old marker or line segment would make the comparison fail.

The bar width row works on a setting of the workspace and not on a series. `BarWidth` starts at 1 in a new workspace, and the row sets it to 8. No cell and no field of series 2 changes, so a comparison that looked only at the series would accept the narrow bars. The row for the limits is similar: `Fixed(0, 5, -2, 12)` moves every series on the page while all points stay as they are.

The remaining rows follow the same idea for other inputs: a point emptied, markers hidden, bars turned into a line, another fit, the fit removed, a series moved to a right axis with a different upper limit, a series added and a series closed. The last two change which series exist. Closing series 2 is worth having, because its kept pixels must go while those of its neighbours may stay.

One row uses the benchmark scene with 10000 points a series instead of the small one. A large graph may have its points placed on another core, and whether that work is worth starting is probably decided by a guess that a series will be copied. The guess ignores the points, so a moved point is exactly the change that makes it wrong. The row sets one Y of the last series to 60 and expects the redraw to be right all the same. It costs seven drawings of a large graph, which I accept for a single row.

A comparison of two drawings can pass for a trivial reason, namely that the change had no visible effect. Each row therefore also requires the afresh hash to differ from the hash taken before the change. This keeps the table honest if someone later alters the scene so that a change falls outside the plot or is covered. The test also ends with the same demand as `picture()`, that the prompter's log is empty, so a refused fit with its beep cannot pass unnoticed.

Nothing else has to move. The change is a function on a `Scene`, which is what `Builder` already describes, so the new column uses that type and I only give it a comment. The comment at the top of the file gets a sentence about the second table, since it speaks only of recorded hashes today, and the comment at the redraw loop points to `changed()`. What remains to confirm is that every row passes with the drawing code as it stands, which is what its stated promise implies.

@@ -3,6 +3,8 @@
 // range, every marker shape, the smallest window and a large one, the screen's and the
 // printer's page descriptions) is drawn and the pixels compared with a hash recorded from the
 // drawing code as it was. A faster way of drawing must give the same pixels.
+// A second table needs no recorded hashes: it changes a graph that has been drawn before and
+// compares the redraw, which may reuse kept pixels, with the same graph drawn with none kept.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QImage>
@@ -56,6 +58,7 @@
   }
 };
 
+// Fills an empty scene, or changes one that has been drawn before.
 using Builder = std::function<void(Scene&)>;
 
 // The benchmark's scene: 21 series of Line & Fit with markers and titles, a second-order fit.
@@ -216,6 +219,18 @@
   sc.Fixed(0, 9, 0, 10);
 }
 
+// A small graph to be changed after it was drawn: series 1 is a line with a fitted curve, series 2
+// has bars and series 3 is a line with markers. The limits are fixed, so a change to the points of
+// one series leaves the pixels of the others as they were.
+void ThreeKinds(Scene& sc) {
+  Series* fitted = sc.Add(Wave(12, 0), 6, true);
+  fitted->FitObj.FitKind = 2;
+  fitted->FitObj.RunFit();
+  sc.Add(Wave(12, 1), 2, true);
+  sc.Add(Wave(12, 2), 1, true);
+  sc.Fixed(0, 5, 0, 10);
+}
+
 // A failed check in here returns from this function only, not from the test, which is why
 // picture() asks currentTestFailed() after building. A .prn file holds bare numbers, so the axes
 // are scaled to them afterwards; a .gra file is drawn as loaded.
@@ -250,6 +265,13 @@
     PrintGraph(p, sc.ws, printer);
   }
   return image;
+}
+
+// The same with no pixels of the series kept, so that every series is drawn and none is copied.
+QImage RenderAfresh(Scene& sc, Page page, int width, int height, int screenClass) {
+  // The object lives until the function returns, so it spans this one Render and no other.
+  const SeriesPicturesKeptAs nothingKept(false);
+  return Render(sc, page, width, height, screenClass);
 }
 
 // Hashes line by line and takes exactly four bytes a pixel, the size of a pixel in Format_RGB32,
@@ -372,18 +394,15 @@
     if (QTest::currentTestFailed()) return;
     const QImage first = Render(sc, page, width, height, screenClass);
     // Further redraws of the same workspace draw the same picture: the second keeps the pixels
-    // of the series, the third writes the kept pixels again.
+    // of the series, the third writes the kept pixels again. A workspace that changes between
+    // two redraws is the matter of changed().
     for (int again = 0; again < 2; ++again) {
       const QImage next = Render(sc, page, width, height, screenClass);
       QCOMPARE(PixelHash(next), PixelHash(first));
     }
     // Drawn as the batch renderer draws, once with nothing kept: a large graph then has its
     // points placed on another core while the series are painted.
-    const QImage once = [&] {
-      // The object lives until the lambda returns, so it spans this one Render and no other.
-      const SeriesPicturesKeptAs nothingKept(false);
-      return Render(sc, page, width, height, screenClass);
-    }();
+    const QImage once = RenderAfresh(sc, page, width, height, screenClass);
     QCOMPARE(PixelHash(once), PixelHash(first));
     QVERIFY(first.pixel(0, 0) != QColor(Qt::magenta).rgb());
     // The recorded hash is compared after the pictures have been compared with each other. A
@@ -393,6 +412,67 @@
     // Building and drawing must not have brought up a message or a beep.
     QVERIFY(sc.prompter.log.isEmpty());
   }
+
+  void changed_data() {
+    QTest::addColumn<Builder>("build");
+    QTest::addColumn<Builder>("change");
+    auto row = [](const char* name, const Builder& change) {
+      QTest::newRow(name) << Builder(ThreeKinds) << change;
+    };
+    // The points of one series.
+    row("point moved", [](Scene& sc) { sc.ws.FindSeries(3)->SetCell(ColY, 6, NumToText(9.5)); });
+    row("point emptied", [](Scene& sc) { sc.ws.FindSeries(3)->SetCell(ColY, 6, QString()); });
+    // The way a series is drawn, with its points as they were.
+    row("markers hidden", [](Scene& sc) { sc.ws.FindSeries(3)->ShowPoints = false; });
+    row("bars to line", [](Scene& sc) { sc.ws.FindSeries(2)->GraphType = 1; });
+    row("another fit", [](Scene& sc) {
+      Series* fitted = sc.ws.FindSeries(1);
+      fitted->FitObj.FitKind = 1;
+      fitted->FitObj.RunFit();
+    });
+    row("fit removed", [](Scene& sc) { sc.ws.FindSeries(1)->ClearFit(); });
+    // Settings of the graph, with no series touched.
+    row("bars wider", [](Scene& sc) { sc.ws.BarWidth = 8; });
+    row("other limits", [](Scene& sc) { sc.Fixed(0, 5, -2, 12); });
+    row("to the right axis", [](Scene& sc) {
+      sc.ws.FindSeries(3)->LeftAxis = false;
+      sc.ws.YRMax = 20;
+    });
+    // The set of series.
+    row("series added", [](Scene& sc) { sc.Add(Wave(12, 3), 1, true); });
+    row("series closed", [](Scene& sc) { sc.ws.DestroySeries(sc.ws.FindSeries(2)); });
+    // A large graph may have its points placed ahead of the drawing, on a guess of which series
+    // will be copied that does not look at the points: a moved point makes the guess wrong.
+    QTest::newRow("point of a large graph moved")
+        << Builder([](Scene& sc) { BenchScene(sc, 10000); }) << Builder([](Scene& sc) {
+             sc.ws.FindSeries(Workspace::MaxSeries)->SetCell(ColY, 5000, NumToText(60));
+           });
+  }
+
+  // A redraw after a change shows the change: no pixels kept from before it stay in use.
+  void changed() {
+    QFETCH(Builder, build);
+    QFETCH(Builder, change);
+    auto draw = [](Scene& sc) { return PixelHash(Render(sc, Page::Screen, 800, 600, 1024)); };
+    Scene sc;
+    build(sc);
+    // Three times, so that the pixels are kept and have been used when the change comes.
+    QByteArray before;
+    for (int drawing = 0; drawing < 3; ++drawing)
+      before = draw(sc);
+    change(sc);
+    // These come ahead of the drawing with nothing kept, which might drop the kept pixels and so
+    // hide an old copy.
+    QList<QByteArray> redrawn;
+    for (int drawing = 0; drawing < 3; ++drawing)
+      redrawn << draw(sc);
+    const QByteArray afresh = PixelHash(RenderAfresh(sc, Page::Screen, 800, 600, 1024));
+    for (const QByteArray& hash : redrawn)
+      QCOMPARE(hash, afresh);
+    // A change that cannot be seen would prove nothing.
+    QVERIFY(afresh != before);
+    QVERIFY(sc.prompter.log.isEmpty());
+  }
 };
 
 QTEST_MAIN(TestPictureHashes)
